When a window becomes too small for a control that is locked to both its left and right edges, or to both its top and bottom edges, the control stops shrinking at zero or at its own minimum size. The shortfall is forgotten, so when the window grows back the control ends up larger than it was laid out and its distance to the far edge is lost. Such a control should return to its laid-out size with the window, staying at its limit until there is room again. The same should hold at a maximum size. A size that the program sets meanwhile should win.

A control locked to both horizontal edges is resized by taking its present width from `widget->geometry()`, adding `dw`, and clamping the result with `std::max(0, ...)`. The vertical direction does the same with `dh`. The rectangle then goes to `widget->setGeometry(r)`, and nothing records what the clamp cut off. The next change starts from the clamped width as if it were the width the edges had asked for.

A concrete case shows the error. A control 300 wide stands in a content area 400 wide, locked left and right, and the window shrinks to 60. Then `dw` is -340, the sum is -40, and the control gets width 0. When the window returns to 400, `dw` is 340 and the control becomes 340 wide. It has gained 40 pixels from a resize that ended where it began, and its distance to the right edge is 40 pixels shorter.

The explicit clamp is only one way to lose the difference. `QWidget::setGeometry` also bounds the size by the widget's minimum and maximum sizes. If the same control has a minimum width of 120, it stops at 120 in the small window and comes back 460 wide, which is wider than the whole content area. Removing the `std::max` would therefore not be enough, because the widget itself still answers with another size than the one requested.

What is missing is the difference between the size the edges give and the size the widget takes. I want to keep both while they differ. The size given may be negative, since -40 is exactly the fact that the next resize needs. With it, the first example computes -40 plus 340 and gets 300 again. The second does the same, because its record also holds -40 beside the 120 the widget took.

One alternative is to remember each control's original rectangle and compute every placement from it. That would need a rule for each move or resize the program makes itself, because `Control` has public setters for left, top, width and height. The present incremental scheme accepts such changes naturally, since it reads the geometry each time. I prefer to keep it and add a memory only for the sizes that could not be taken.

The memory has to live somewhere. A member of `Window` or `Control` would be the obvious place, but it would change a widely included header for something that matters only inside this layout step. A static table keyed by widget would need cleaning up when widgets die. Dynamic properties on the widget avoid both problems: they disappear with the widget, and `QVariant` already carries a `QSize`, negative values included. Two properties are enough, one for the size between the edges and one for the size taken.

The second property is there to recognise a size that the program has set in the meantime. `SizeBetweenEdges` compares the widget's present size with the taken one, separately for width and height. Where they agree, the remembered size is the starting point. Where they differ, someone has resized the control since, and the present size is used as today. If the program sets a collapsed control to width 50 and the window then grows by 100, the control becomes 150 wide. The limit of this check is that setting exactly the size the control already has cannot be told from leaving it alone.

`PlaceBetweenEdges` does the other half. It calls `setGeometry` with the size raised to at least zero, then reads `widget.size()` to learn what the widget really took. Reading it back covers minimum and maximum sizes without my having to repeat Qt's bounding rules. If the two sizes are equal, both properties are cleared by passing an invalid `QVariant`; if they differ, both are stored. A control that always fits thus never carries a property, and clearing one that does not exist has no effect.

The lock rules themselves stay as they are. A control locked only to the right or bottom is still translated by `dw` or `dh`, and its size in that direction is its present one. For this reason I start `size` from `r.size()` and replace a dimension only where both opposite edges are locked. A remembered size is then never applied to a direction that does not stretch. The condition that skips controls whose parent is not the content widget also stays.

One intermediate result does change, and it is intended. In the first example, growing the window from 60 to 90 gives the control a width of 30 today. With the remembered size, -40 plus 30 is -10, so the control stays at width 0 until the window offers room between its distances to both edges. That matches how `Control` describes the locks, as edges the control keeps its distance to. For a control that takes each size it is given, the arithmetic and the geometry are the same as now.

A maximum size works by the same rule in the other direction. A control 300 wide with a maximum of 350 takes 350 when the window grows by 100, while 400 is remembered. When the window shrinks by 100 again, the present code leaves 250, whereas the remembered 400 leads back to 300. I see no reason to treat this case differently, and handling it needs no code of its own.

Tests should pin the round trip from 400 to 60 and back, with the width at 0 in between and 300 at the end, and the same round trip in several steps, since the error can grow with each one. The vertical direction deserves its own check, as do a control with a minimum size and one with a maximum. Another test should set a width while the control is collapsed and confirm that the next resize starts from it. Finally, a control locked only to the right should keep its size and come back to its old position.

@@ -1,5 +1,6 @@
 // Where a window's content lies: its place and size as the tool counts them (the content area,
-// below the menu bar and without the frame), and the controls that follow its edges.
+// below the menu bar and without the frame), and the controls that follow its edges, which come
+// back to their sizes when the window was too small (or too large) for them in between.
 
 #include "platform/pictures/picture.h"
 #include "platform/widgets/fixed_size.h"
@@ -8,10 +9,48 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The dynamic properties in which the widget of a control locked to opposite edges keeps the
+/// size that those edges gave it last, and the size that it took instead. They are set only
+/// while the two differ: the window is too small for the control, or the widget's own minimum
+/// or maximum size holds it.
+constexpr const char* kSizeBetweenEdges = "lockedSizeBetweenEdges";
+constexpr const char* kSizeTaken = "lockedSizeTaken";
+
+/// The size that the next move of the edges starts from: the one they gave `widget` last, which
+/// may be below zero. In a direction in which the widget was resized otherwise since, its
+/// present size counts.
+QSize SizeBetweenEdges(const QWidget& widget) {
+    const QSize now = widget.size();
+    const QVariant given = widget.property(kSizeBetweenEdges);
+    if (!given.isValid())
+        return now;
+    const QSize between = given.toSize();
+    const QSize taken = widget.property(kSizeTaken).toSize();
+    return QSize(now.width() == taken.width() ? between.width() : now.width(),
+                 now.height() == taken.height() ? between.height() : now.height());
+}
+
+/// Puts `widget` at `at` with the size `between` that its edges give it, or the nearest one it
+/// can take, and keeps both sizes for the next move of the edges when they differ.
+void PlaceBetweenEdges(QWidget& widget, QPoint at, QSize between) {
+    widget.setGeometry(QRect(at, between.expandedTo(QSize(0, 0))));
+    // Read back: the widget's minimum and maximum sizes have their say in setGeometry.
+    const QSize taken = widget.size();
+    const bool differs = taken != between;
+    // An invalid value removes the property.
+    widget.setProperty(kSizeBetweenEdges, differs ? QVariant(between) : QVariant());
+    widget.setProperty(kSizeTaken, differs ? QVariant(taken) : QVariant());
+}
+
+}  // namespace
 
 int Window::Left() const {
     return geometry().x();
@@ -117,15 +156,19 @@
         if (!control || widget->parentWidget() != content)
             continue;
         QRect r = widget->geometry();
+        // A direction that does not stretch keeps the present size; one that does goes on from
+        // the size its edges gave last, so that a control cut short comes back as it was.
+        QSize size = r.size();
+        const QSize between = SizeBetweenEdges(*widget);
         if (control->LockRight && control->LockLeft)
-            r.setWidth(std::max(0, r.width() + dw));
+            size.setWidth(between.width() + dw);
         else if (control->LockRight)
             r.translate(dw, 0);
         if (control->LockBottom && control->LockTop)
-            r.setHeight(std::max(0, r.height() + dh));
+            size.setHeight(between.height() + dh);
         else if (control->LockBottom)
             r.translate(0, dh);
-        widget->setGeometry(r);
+        PlaceBetweenEdges(*widget, r.topLeft(), size);
     }
 }
 
